Some values that an element line accepts make Element return NaN, infinity or a wrong 0. Molar masses only have to be finite and non-negative, in any common unit. Very large ones still make SolidSolContentWtPercent return infinity, and very small ones make it report 0 although the list holds solute. GetDiffusionCoefficient returns NaN at T = 0 when Q is 0, although D0 is then the right value. Both results should be correct in these cases, because they feed the growth calculation and the thermodynamic output. Ordinary inputs must keep the results they have today.

SolidSolContentWtPercent adds up solidSolContent * molarMass over the list and returns 100.0 * solidSolContent * molarMass / massSum. The only special case is massSum == 0.0, which returns 0 to avoid 0/0. The formula is right, but it assumes that each intermediate product fits in a double. The result is a ratio in which the unit of mass cancels, so it can be perfectly ordinary while the products that lead to it are not.

The header lets the molar mass be any finite number that is not negative, in any unit common to all entries, so nothing rules out extreme magnitudes. Take two entries, each with content 0.5 and molar mass 1e308. massSum is 1e308, which is finite, but 100.0 * 0.5 * 1e308 overflows, so the function returns infinity instead of 50. At the other end, if both molar masses are the smallest subnormal double, each product with 0.5 rounds to 0. massSum is then 0 and the guard returns 0, as if the list held no solute. The correct answer is again 50.

GetDiffusionCoefficient has a smaller problem of the same kind. It evaluates exp(-diffusionQ / (gasConstant * T)), and with diffusionQ and T both 0 the argument is 0/0. With D0 = 1e-5 the result is NaN. A zero activation energy means that the coefficient does not depend on temperature, so 1e-5 is the right value there as well. Q = 0 is easy to reach, because a missing token on an element line reads as 0. Precipitate growth multiplies this coefficient by further factors, so a NaN carries straight into its D.

For the weight percentage, I keep the present expression whenever it is reliable, that is, when massSum is finite and at least the smallest normal double in magnitude, and the numerator is finite. The multiplications and the division stay in the same order. Contents 0.02 and 0.98 with molar masses 63.5 and 27 still give a sum of 27.73 and about 4.58 for the first entry, computed exactly as before. This matters because any comparison against stored results should not see even a last-digit difference.

When that check fails, I compute each mass as a mantissa and a binary exponent with std::frexp. The mantissa product cannot overflow or underflow, and the exponents simply add. I then find the largest exponent in the list, bring every mass to that scale with std::ldexp and divide the scaled masses. For the 1e308 example both masses have a mantissa of about 0.278 and the same exponent, so the scaled sum is about 0.556 and the result is 50. The subnormal example works the same way, because std::frexp normalises subnormal numbers.

A simpler idea is to divide contents and molar masses by their respective maxima. That fails when the largest content and the largest molar mass belong to different entries, because the scaled products can then still underflow. Moving the multiplication by 100 after the division would cure the first example, but not the lost sum, and it would change the rounding of ordinary results. Refusing extreme molar masses on input would reject lines that are valid today for the sake of an intermediate step.

A mass of 0 needs care in the scaled path, because its factors may still carry a large exponent: content 0 with molar mass 1e308 would otherwise set the scale for everyone. I therefore give a zero mass a fixed exponent below that of any other product. If every mass is 0, or the list is empty, the scaled sum is 0 and the function still returns 0. NaN and infinite values can arrive through the setters, which do no checks. Scaling has no meaning for them, so if the list holds one, the function returns the plain quotient, as today.

In GetDiffusionCoefficient I return diffusionD0 only when both diffusionQ and T are 0. Testing diffusionQ alone would look tidier, but it would turn a NaN temperature into a plausible coefficient and hide a fault elsewhere. With Q = 100000 and T = 0 the exponent is minus infinity and the result is 0, which is already right, so that case keeps using the formula.

A test should pin down both 50 % examples, the empty list and a list with no solute, which must stay at 0, and a list mixing a zero content with a huge molar mass. For diffusion it should check that Q = 0 at T = 0 gives D0, and that Q > 0 at T = 0 still gives 0. An ordinary list compared with the plain expression for exact equality would guard the promise that usual results do not move. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,37 @@
 
 #include "foundation/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const double gasConstant = 8.314;  // J/(mol K)
 
+// A mass as mantissa * 2^exponent: holds the product of any two finite
+// doubles without overflow or underflow.
+struct ScaledMass {
+  double mantissa;
+  int exponent;
+};
+
+// Exponent given to a mass of 0, below that of any other product.
+const int zeroMassExponent = -4096;
+
+ScaledMass SoluteMass(double content, double molarMass) {
+  int contentExponent = 0;
+  int molarExponent = 0;
+  const double mantissa = std::frexp(content, &contentExponent) * std::frexp(molarMass, &molarExponent);
+  if (mantissa == 0.0) return {0.0, zeroMassExponent};
+  return {mantissa, contentExponent + molarExponent};
+}
+
+// False for a sum that overflowed, or whose terms may have underflowed.
+bool IsReliableSum(double sum) {
+  return std::isfinite(sum) && std::fabs(sum) >= std::numeric_limits<double>::min();
+}
 
 }  // namespace
 
@@ -44,15 +68,34 @@
 double Element::GetSolidSolContent() const { return solidSolContent; }
 
 double Element::GetDiffusionCoefficient(double const& T) const {
+  // Without activation energy D is D0 at any T: not 0/0 at T = 0.
+  if (diffusionQ == 0.0 && T == 0.0) return diffusionD0;
   return diffusionD0 * exp(-diffusionQ / (gasConstant * T));
 }
 
 double Element::SolidSolContentWtPercent(std::vector<Element> const& list) const {
   double massSum = 0.0;
   for (Element const& entry : list) massSum += entry.solidSolContent * entry.molarMass;
+  const double scaledBy100 = 100.0 * solidSolContent * molarMass;
+  if (IsReliableSum(massSum) && std::isfinite(scaledBy100)) return scaledBy100 / massSum;
+
+  // A product left the range of a double, or there is no solute: the masses
+  // are taken again relative to the largest power of two among them.
+  int largest = zeroMassExponent;
+  for (Element const& entry : list) {
+    // A content or molar mass that is itself not finite cannot be scaled.
+    if (!std::isfinite(entry.solidSolContent) || !std::isfinite(entry.molarMass)) return scaledBy100 / massSum;
+    largest = std::max(largest, SoluteMass(entry.solidSolContent, entry.molarMass).exponent);
+  }
+  auto relativeMass = [largest](Element const& entry) {
+    const ScaledMass mass = SoluteMass(entry.solidSolContent, entry.molarMass);
+    return std::ldexp(mass.mantissa, mass.exponent - largest);
+  };
+  double relativeSum = 0.0;
+  for (Element const& entry : list) relativeSum += relativeMass(entry);
   // With no solute mass in the list this entry holds none either: 0, not 0/0.
-  if (massSum == 0.0) return 0.0;
-  return 100.0 * solidSolContent * molarMass / massSum;
+  if (relativeSum == 0.0) return 0.0;
+  return 100.0 * relativeMass(*this) / relativeSum;
 }
 
 void Element::SetInflateDiffusionCoeff(double const& f) {
